In the misaligned-call tests, the real library is loaded, and each routine is looked up, only when the program first calls that routine. A listed name that the library does not export therefore goes unnoticed until the program reaches that call, and only the first such name is reported. The lookup work also happens in the middle of the call under test. Please have the library loaded and every listed routine found before main runs. All names that are not exported should be reported in one run, and the program should then stop with status 2.

Today palvek_misaligned_target does three jobs each time a trampoline asks for a routine. It opens PALVEK_REAL_LIBRARY if g_library is still NULL, it calls dlsym if the slot in g_targets is still NULL, and it marks the routine in g_called before returning the address. Since the first two jobs depend on the call having been made, the names in kNames are compared with the library one at a time, in whatever order the program happens to call them.

That has two costs. The first is diagnosis: a name that the library does not export is discovered only when its call is reached, and the code then goes straight to fail. Nothing after that point handles a NULL target, so fail must end the program. Any further missing name stays hidden until the first one is repaired and the program is run again. The second is placement: dlopen, with any initialisers of the library, runs inside the first forwarded call, and a dlsym runs inside the first call of each routine. Those can change errno, for instance, and a test of calling behaviour should have as little as possible between the caller and the routine.

Take a list in which the names at indexes 3 and 7 are not exported. Under the present lines, a program that calls 3 first runs normally up to that call and then stops with "routine not exported: " and the name at 3; nothing is said about 7. Under the new lines, both names are printed on stderr before main, each on its own line beginning "misaligned calls: routine not exported: ", and the process ends with status 2. With a complete list, asking for index 3 gives the same dlsym address as before, and g_called[3] is set as before.

I put the loading and the lookups into one function, load_routines, which walks the whole table. It cannot use fail for a missing name, because it has to carry on to the next one, so it prints each name itself, sets a local missing flag and calls _exit(2) after the loop. A library that cannot be opened still goes through fail with the text from dlerror, since there is nothing to look up in that case. The message wording stays as it is, so anyone searching the output for it still finds it.

A smaller alternative would be to keep the lazy lookup and merely add a loop at load that tests each name. That would look everything up twice and would leave dlsym in the call path. Filling g_targets once is simpler, and it reduces palvek_misaligned_target to the index checks, a call to load_routines that normally returns at once, the g_called mark and the return.

I keep that call in palvek_misaligned_target on purpose. Another constructor in the program could call a routine before ours has run, and today such a call works because the library is opened on demand. With the g_loaded guard at the top of load_routines, the early call does the loading and the later one from our constructor does nothing. I set g_loaded only after the loop has finished, so it never claims a table that is partly filled. The handle itself is needed only during the lookups, so g_library gives way to g_loaded.

The offset check should still come first, because a wrong offset makes everything afterwards meaningless. The probe needs no library: index -1 returns the address of palvek_misaligned_stack_probe before any loading, and that branch stays ahead of the call to load_routines. Two separate constructors would make the reader think about their relative order, so check_offset becomes an ordinary function, and a single constructor, prepare, calls it and then load_routines.

There is one visible difference in timing. A library that cannot be loaded, or that lacks a listed routine, now stops the program before main, even if the program would never have reached the affected call. That should not break a healthy run: the exit check demands that every routine has been called at least once, so every listed name must already resolve in a run that passes. Marking g_called stays in palvek_misaligned_target and does not move into the loop, because otherwise the lookup alone would satisfy the coverage check.

The existing program should pass unchanged at offsets 0, 4, 8 and 12. To pin down the new behaviour, I would build once with two invented names in the list and expect both on stderr, status 2 and no output from main. A second build with a bad PALVEK_REAL_LIBRARY should give the "cannot load the library: " message before main. Leaving out one call must still produce the "was never called" report at exit, which shows that looking a routine up does not count as calling it. The opening comment also has to mention the lookup at load.

@@ -3,9 +3,10 @@
  * by name, and says how far past a 16-byte boundary the calls are made.
  *
  * PALVEK_STACK_OFFSET (0, 4, 8 or 12) chooses the offset. At load, a probe called through the
- * same forwarding checks that the offset is really the one in force; at exit, every routine of
- * the interface must have been called through the trampolines at least once, so that a routine
- * added to the library without a call in the program is noticed.
+ * same forwarding checks that the offset is really the one in force, and every routine is looked
+ * up, so that a name the library does not export is noticed before main runs. At exit, every
+ * routine of the interface must have been called through the trampolines at least once, so that
+ * a routine added to the library without a call in the program is noticed.
  */
 #include <dlfcn.h>
 #include <stdio.h>
@@ -20,7 +21,8 @@
 #undef PALVEK_TRAMPOLINE
 enum { kCount = sizeof kNames / sizeof kNames[0] };
 
-static void* g_library;
+/* Set once g_targets holds the address of every routine. */
+static int g_loaded;
 static void* g_targets[kCount];
 static unsigned char g_called[kCount];
 static int g_offset = -1;
@@ -46,28 +48,48 @@
   return g_offset;
 }
 
+/*
+ * Loads the real library and looks up every routine, unless that is already done. All the
+ * names that the library does not export are reported before the program is stopped.
+ */
+static void load_routines(void) {
+  if (g_loaded) return;
+  void* library = dlopen(PALVEK_REAL_LIBRARY, RTLD_NOW | RTLD_LOCAL);
+  if (library == NULL) fail("cannot load the library: ", dlerror());
+  int missing = 0;
+  for (int i = 0; i < kCount; ++i) {
+    g_targets[i] = dlsym(library, kNames[i]);
+    if (g_targets[i] == NULL) {
+      fprintf(stderr, "misaligned calls: routine not exported: %s\n", kNames[i]);
+      missing = 1;
+    }
+  }
+  if (missing) _exit(2);
+  g_loaded = 1;
+}
+
 __attribute__((visibility("hidden"))) void* palvek_misaligned_target(int index) {
   if (index < 0) return (void*)&palvek_misaligned_stack_probe;
   if (index >= kCount) fail("bad routine index", "");
-  if (g_targets[index] == NULL) {
-    if (g_library == NULL) {
-      g_library = dlopen(PALVEK_REAL_LIBRARY, RTLD_NOW | RTLD_LOCAL);
-      if (g_library == NULL) fail("cannot load the library: ", dlerror());
-    }
-    g_targets[index] = dlsym(g_library, kNames[index]);
-    if (g_targets[index] == NULL) fail("routine not exported: ", kNames[index]);
-  }
+  /* Does the work here only for a call made before our constructor has run. */
+  load_routines();
   g_called[index] = 1;
   return g_targets[index];
 }
 
-__attribute__((constructor)) static void check_offset(void) {
+static void check_offset(void) {
   const int want = palvek_misaligned_offset();
   const int got = palvek_misaligned_probe_call();
   if (got != want) {
     fprintf(stderr, "misaligned calls: the stack is %d bytes past a 16-byte boundary, not %d\n", got, want);
     _exit(2);
   }
+}
+
+/* The offset comes first: the probe needs no library, and a wrong offset makes the rest moot. */
+__attribute__((constructor)) static void prepare(void) {
+  check_offset();
+  load_routines();
 }
 
 __attribute__((destructor)) static void check_coverage(void) {
